The skeleton benchmark gives one time for the whole frame: advancing tracks, posing and world transforms. When that time nears the 0.2 ms target, it does not say how much the world transforms cost. Report their time separately as well, keeping the whole-frame benchmark as it is.

The header comment describes a frame as three steps: advance the tracks, pose, world transforms. The only registration is BM_UpdateAndPose20Skeletons, so a run yields a single figure in microseconds to hold against the 0.2 ms target, which is 200 µs. If it reads 190 µs, I cannot tell whether the time goes into the timelines or into the bone matrices, and those two would be optimised in different places.

I want a second benchmark that runs only updateWorldTransform on the same number of skeletons, built from the same JSON. The alternative is to pause and resume the timer inside the whole-frame loop, but that adds overhead to every iteration and would disturb the figure that the target refers to. Turning the existing benchmark into one with arguments would change its reported name and break comparisons with saved results. A separate function leaves the whole-frame measurement alone, and subtracting the new figure from it gives a rough cost for the tracks and posing together.

The skeletons should not sit in their setup pose, so before timing starts I pose each one with applyAnimation at 0.05 seconds times its index. Skeleton 0 gets time 0 and skeleton 19 gets 0.95, which spreads the poses. Bone keeps its local transform and its world transform in separate fields, so repeating updateWorldTransform on an unchanged pose should do the same work on each iteration. That it has no shortcut for an unchanged pose still has to be checked, though Bone carries no flag that suggests one. A load failure is reported through SkipWithError with the loader's message, and reading worldX from the last bone through DoNotOptimize keeps the result in use.

With the present registration, the filter WorldTransform matches no benchmark; afterwards it selects the new one, while the filter UpdateAndPose still selects only the whole frame. The header comment has to mention the extra figure and make clear that the target still applies to the full frame. No unit test fits a timing; a check is that both benchmarks run without being skipped and that the new time is below the whole-frame time.

@@ -1,5 +1,6 @@
 // One frame of 20 animated skeletons of 60 bones: advance the tracks, pose, world transforms.
-// Target: under 0.2 ms per frame on one core.
+// Target: under 0.2 ms per frame on one core. The world transforms are also timed alone, to show
+// their share of the frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,4 +67,24 @@
 }
 BENCHMARK(BM_UpdateAndPose20Skeletons)->Unit(benchmark::kMicrosecond);
 
+// Only the world transforms, on skeletons posed beforehand at different times of the animation.
+void BM_WorldTransform20Skeletons(benchmark::State& state) {
+    skeleton::LoadResult loaded = skeleton::loadSkeletonData(makeSkeletonJson(), nullptr, 1);
+    if (!loaded.data) {
+        state.SkipWithError(loaded.error.c_str());
+        return;
+    }
+    const skeleton::Animation& wave = *loaded.data->findAnimation("wave");
+    std::vector<std::unique_ptr<skeleton::Skeleton>> skeletons;
+    for (int i = 0; i < kSkeletons; ++i) {
+        skeletons.push_back(std::make_unique<skeleton::Skeleton>(loaded.data));
+        skeleton::applyAnimation(wave, 0.05f * static_cast<float>(i), *skeletons.back());
+    }
+    for (auto _ : state) {
+        for (const auto& pose : skeletons) pose->updateWorldTransform();
+        benchmark::DoNotOptimize(skeletons.back()->getBones().back().worldX);
+    }
+}
+BENCHMARK(BM_WorldTransform20Skeletons)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
